The batch code converts a QString name for the digit lookup with the same hand-written pointer cast and size conversion in both ikkatsuAccepts and digitsOf. Make these calls readable and free of reinterpret_cast, so the two conversions cannot drift apart. Results must stay the same.

Both ikkatsuAccepts and digitsOf pass a QString to AishoDigits, which takes a std::u16string_view. QString::utf16() returns a pointer to unsigned short, so each call builds the view by hand: it applies reinterpret_cast to const char16_t * and converts size() to std::size_t. The result is a nested expression over several lines in which the actual operation, reading the digits of a name, is hard to see. The two functions should also read a name in exactly the same way, because one decides whether a name is acceptable and the other produces its digits. Today that agreement rests on two copies of the same cast.

The cast is not needed. In Qt 6, QStringView::utf16() already returns const char16_t *, and QStringView is available through ichiran.h. I put the conversion in one small file-local function, codeUnits, and call it from both places. Keeping the reinterpret_cast inside a shared function would remove the duplication but leave the outdated idiom. Relying on a direct conversion from QStringView to std::u16string_view would be shorter still, but only newer Qt 6 releases offer it, so I build the view from pointer and size.

The returned view does not own its characters, so it must not outlive the name or be used after the name changes. Both calls use it only as an argument to AishoDigits, which satisfies that, and a comment on the function states the limit. A null QString gives a null pointer with length 0, which is a valid empty view. ikkatsuAccepts still tests isEmpty() first, so it returns false for such a name before any view is made.

For a name holding u"ab", the present code gives AishoDigits a view of length 2 over those two code units, and the new code gives it the same view. A single character outside the basic plane gives length 2 both before and after, since size() counts code units, and AishoDigits does the splitting by code point. No signature changes, so the window code that calls ikkatsuAccepts for each listed name is unaffected. A test could pin down that an empty name is refused, and that computed percentages equal those of AishoPercent for the same pairs.

@@ -138,14 +138,24 @@
 
 namespace kanaroll {
 
+namespace {
+
+// The UTF-16 code units of a name, as AishoDigits takes them. The view is valid only while the
+// name lives and is not changed.
+std::u16string_view codeUnits(const QString &name)
+{
+    const QStringView units(name);
+    return {units.utf16(), std::size_t(units.size())};
+}
+
+} // namespace
+
 bool ikkatsuAccepts(const QString &name)
 {
     // The digit buffer is reused across calls on the same thread. A name is accepted only when it
     // is non-empty and AishoDigits succeeds.
     thread_local std::vector<std::uint8_t> digits;
-    return !name.isEmpty()
-           && AishoDigits(std::u16string_view(reinterpret_cast<const char16_t *>(name.utf16()), std::size_t(name.size())),
-                          digits);
+    return !name.isEmpty() && AishoDigits(codeUnits(name), digits);
 }
 
 namespace {
@@ -163,9 +173,7 @@
     NameDigits out;
     out.digits.resize(names.size());
     for (std::size_t k = 0; k < names.size(); ++k)
-        AishoDigits(std::u16string_view(reinterpret_cast<const char16_t *>(names[k].utf16()),
-                                        std::size_t(names[k].size())),
-                    out.digits[k]);
+        AishoDigits(codeUnits(names[k]), out.digits[k]);
     for (const auto &d : out.digits)
         out.lengths.push_back(d.size());
     std::sort(out.lengths.begin(), out.lengths.end());
